Several score endpoint input tests can pass for the wrong reason. The tests for refused forms and hostile post fields expect only refusals, so a reader that refuses too much still satisfies them. The missing race counters are checked only as a sum, where opposite errors cancel out. The country list test reads its result without first checking that the request was accepted. These tests should also show that input exactly at the size, field count, id, score and race counter limits is accepted, check each counter separately, and report a refused country list as an ordinary failure.

The weakness is in how these tests judge an outcome, not in the checks they exercise. In the form test, the loop runs `EXPECT_FALSE(FormBody::Parse(c.body).Ok())` over the rows and nothing else. A decoder that refused every body would satisfy it. The size row also uses 5000 characters, while the default cap in `FormLimits` is 4096 bytes, so a cap that had drifted to 4500 would go unnoticed.

`RefusesHostileFields` has the same problem in a more serious form, because it does not send the game's post as written. It assembles `body` from escaped pieces and then only expects a refusal. If the assembly garbled the `table` value, for example, each row would be refused for that reason and the test would stay green without judging a single hostile value. Nothing in the loop shows that a rebuilt post can be accepted at all.

The remedy that fits the table is a third member in `Case`, `accepted`, which defaults to false so that the existing rows keep their meaning without being touched. The check then compares `post.Ok()` with `c.accepted` and also prints the error text, which is what someone needs when an accepted row is refused. I could write a separate test for accepted posts, but it would need its own copy of the rebuilding loop, and a slip in one copy would say nothing about the other. Sending the accepted rows through the same loop is what makes the refusals trustworthy.

The first accepted row puts "Ann" in `name`, an ordinary value, so it serves as the control for the rebuilding. The others sit exactly on a limit: 128 characters for `idUser`, 2000000000 for `score`, and 1000 for each of `win`, `lose` and `fail`. These match the defaults in `InputLimits`, which the tests get by passing `{}`. Take a device id limit that has shrunk to 64. Today the 129-character id is still refused, so the test passes. With the 128-character row, `post.Ok()` is false where `accepted` is true, and the test fails with the field, the value and the reason. I leave out a score of zero, because the hostile rows do not settle whether zero is the lowest accepted score.

For the form test I move the oversized body to 4097 characters and add two bodies that just fit: 4096 characters, and sixteen fields beside the existing row of seventeen. A body of plain letters is a key without "=", which the decoder takes as a key with an empty value, so the 4096-character body is valid and only its length is in question. Two plain expectations after the loop are enough here, since these bodies are literals and no rebuilding is involved.

The race counter check adds `win`, `lose` and `fail` and compares the sum with 0. Counters of -1, 1 and 0 give 0, so that check passes although two of the values are wrong. Three separate comparisons fail on `win` and on `lose` for the same values, and they also say which counter is off.

The country list test applies `->country` directly to what `ReadListQuery` returns. `Result` allows access to its value only when `Ok()` holds, so if the "CN" request were ever refused, the test would read an empty optional, which is undefined behaviour and may end the whole run instead of failing one test. I keep the result in a variable, assert `Ok()` with the error text, and only then read the fields. The assertion leaves the test early on failure, so the refusal checks after it do not run in that case, which I accept because the failure is already reported.

That request also carries `limit=30`, which equals the default limit, so it could not tell a limit that was read from one that was ignored. I send 20 and expect 20 back. All of this stays within the tests: no endpoint behaviour changes, and the expected values follow from the declared limits. The one assumption I rely on is that each maximum is inclusive, which the existing refusals at 129, 2000000001 and 1001 already imply.

@@ -52,11 +52,18 @@
         {"name=%4", "cut-short escape"},
         {"name=abc%", "escape at the very end"},
         {"=value", "a value without a name"},
-        {std::string(5000, 'a'), "over the size cap"},
+        {std::string(4097, 'a'), "one byte over the size cap"},
         {"a=1&b=2&c=3&d=4&e=5&f=6&g=7&h=8&i=9&j=10&k=11&l=12&m=13&n=14&o=15&p=16&q=17", "too many fields"},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(FormBody::Parse(c.body).Ok()) << c.why;
+
+    // Bodies that just fit must still be read. Otherwise a decoder that refuses everything would
+    // pass the rows above.
+    EXPECT_TRUE(FormBody::Parse(std::string(4096, 'a')).Ok()) << "exactly at the size cap";
+    EXPECT_TRUE(
+        FormBody::Parse("a=1&b=2&c=3&d=4&e=5&f=6&g=7&h=8&i=9&j=10&k=11&l=12&m=13&n=14&o=15&p=16").Ok())
+        << "exactly as many fields as allowed";
 }
 
 TEST(ScorePostInput, ReadsTheGamesPost) {
@@ -74,17 +81,27 @@
     EXPECT_EQ(post->fail, 3);
 }
 
-// Each row replaces one field of the game's post; the post must then be refused.
+// Each row replaces one field of the game's post; the post must then be refused, unless the row is
+// marked as accepted. The accepted rows go through the same rebuilding as the hostile ones, so a
+// slip there cannot pass for the refusals the test waits for.
 TEST(ScorePostInput, RefusesHostileFields) {
     struct Case {
         std::string field;
         std::string value;
+        bool accepted = false;
     };
     // Several rows sit just past a limit: 129 characters for an id, 2000000001 for a score, 1001
     // for wins. That score still fits in 32 bits, so it must be refused by a range check and not
     // by overflow. Numbers must be plain digits throughout: signs, spaces, fractions, exponents
     // and hex are refused.
-    const Case cases[] = {
+    // The accepted rows come first: an ordinary name, then values exactly on a limit.
+    const Case cases[] = {
+        {"name", "Ann", true},
+        {"idUser", std::string(128, 'a'), true},
+        {"score", "2000000000", true},
+        {"win", "1000", true},
+        {"lose", "1000", true},
+        {"fail", "1000", true},
         {"table", "players"},
         {"table", ""},
         {"idUser", ""},
@@ -124,14 +141,18 @@
                 body += escaped;
             }
         }
-        EXPECT_FALSE(ReadScorePost(Form(body), {}).Ok()) << c.field << "=" << c.value;
+        auto post = ReadScorePost(Form(body), {});
+        EXPECT_EQ(post.Ok(), c.accepted) << c.field << "=" << c.value << ": " << post.Error();
     }
 }
 
 TEST(ScorePostInput, MissingRaceCountersAreZeroAndMissingScoreIsRefused) {
     auto post = ReadScorePost(Form("table=useZephtrack&idUser=ab&score=5"), {});
     ASSERT_TRUE(post.Ok()) << post.Error();
-    EXPECT_EQ(post->win + post->lose + post->fail, 0);
+    // Checked one by one: in a sum, counters of -1 and 1 would cancel out.
+    EXPECT_EQ(post->win, 0);
+    EXPECT_EQ(post->lose, 0);
+    EXPECT_EQ(post->fail, 0);
     EXPECT_EQ(post->name, kNamelessPlayer);
     EXPECT_EQ(post->country, "Null");
     EXPECT_FALSE(ReadScorePost(Form("table=useZephtrack&idUser=ab"), {}).Ok());
@@ -178,7 +199,11 @@
 }
 
 TEST(ListInput, CountryListNeedsACountryCode) {
-    EXPECT_EQ(ReadListQuery(Form("table=useZephtrack&limit=30&country=CN"), {}, true)->country, "CN");
+    // The limit differs from the default of 30, so it shows that the sent value is the one used.
+    auto query = ReadListQuery(Form("table=useZephtrack&limit=20&country=CN"), {}, true);
+    ASSERT_TRUE(query.Ok()) << query.Error();
+    EXPECT_EQ(query->country, "CN");
+    EXPECT_EQ(query->limit, 20);
     EXPECT_FALSE(ReadListQuery(Form("table=useZephtrack&limit=30"), {}, true).Ok());
     // A list request has no fallback for a broken country, whereas a score post stores "Null" for
     // it.
